Several ladder tests accept a ladder that leaves its rows wrong in the map. The ledge test and the test of a ladder waiting under a solid cell compare finished rows by cell code alone, so climbable cells with a missing or wrong sprite pass. The test with a ladder cell above checks no finished row, although its comment says that row 20 is done, and does not show what holds the ladder. These tests should check finished rows as strictly as the length test does, and should show that growth resumes once that ladder cell is cleared.

A finished row has two halves: the ladder cell code in the map, and the sprite the map takes over in its last frame. The length test looks at both. For each row it reads the slot from the map, then compares the mask with `first_mask + 21` and the height with `resting_y(y) - 2`. The other tests that let a ladder come to a stop do less, and the gap is in the tests rather than in the ladder.

The ledge test compares `ladder_rows()` with `rows_from(base_row, c.top)` and then counts objects. `ladder_rows()` reads cell codes only, so a ladder that writes the right codes and records no sprite gets through. The waiting test has the same weakness, both while the ladder is held under the wall and after it has finished growing. Its `in_use()` count of 3 during the wait does not close the gap, because a count cannot say where the sprites are.

Take a ladder that finishes a row, writes code 249 and forgets to store its slot, while the sprite stays allocated. During the wait `ladder_rows()` still gives 20, 19, 18 and `in_use()` still gives 3, so the present checks pass. Under the new ones the slot read for row 20 is -1, and the assertion that it is at least 0 fails with "row 20" in its message.

The test with a ladder cell above is the weakest. It runs 100 ticks, then checks that the ladder's own cell is `base_row` and that one object exists. Both are already true when the ladder has just been placed. A ladder that never finishes row 20 therefore passes, although the comment there says that the row was done after 18 ticks. With the new checks such a ladder fails twice before the cell above is even cleared: row 20 has no slot in the map, and `ladder_rows()` gives only 19 where 20 and 19 are expected.

The same test also states a cause it does not establish, namely that the ladder stays because the cell above holds a ladder. Any other reason for standing still would look identical. The waiting test already has the right method: clear the cell, run one tick and see the ladder move. I want to do the same here. With length 3 there are four rows in total, one of them is built, and three remain, so 18 * 3 ticks after the restart should leave rows 20 to 17 and no object.

The simplest way to make the tests equally strict is to take the sprite checks out of the length test and share them through the fixture. Copying the loop into each test would work too, but separate copies can come to differ. I keep two helpers. `expect_finished_sprite` checks one row, and `expect_finished_rows` compares the whole column and then applies the first helper to each row.

The single-row helper is needed because of the ladder cell that comes with the map. In that test `ladder_rows()` includes row 19, which the ladder did not build and which should have no sprite of its own. Calling the column helper there would demand a finished sprite at row 19 and fail for the wrong reason. So I check row 20 alone, compare the codes separately, and require `in_use()` to be 1. The waiting test already shows that a wall loaded from a map adds nothing to that count, and I take the same to hold for a loaded ladder cell.

The helpers have to be told which world to look in. The length and ledge tests build `fresh` beside the fixture's `w`, and each test world owns its own headless scene. A helper that always read `w.scene()` would look up the slots in a scene those ladders never drew into. Passing the world as a parameter makes the choice explicit at each call.

The column helper walks over the expected rows, whereas the present loop walks over the rows it finds. A row that is missing altogether is then also reported by its number. I also add `allocated(slot)`, because a freed slot may well keep its old mask and height in the record, and those two comparisons alone could accept it. The guard on a negative slot must stay fatal, since `sprite(slot)` indexes with `at`. Inside a helper it leaves only the helper, so the remaining cases of a table still run.

Moving checks into a helper makes a failure point at the helper's lines, which says little about the case. `SCOPED_TRACE` restores that: the ledge test gives the case name and the length test gives the object code. In the waiting test the row numbers in the comparison are enough to tell its two calls apart.

Sprite counts stay next to the helper calls, because the helper cannot know what else a scene contains. For the ledge test the expected count is `base_row - c.top + 1`, one sprite for each row. For the waiting test it is 7 at the end. The count catches a leaked extra sprite, which a row-by-row check misses. The length test keeps its count before and after the extra 100 ticks, and the second look now covers codes and slots as well, so a row that lost its cell after its builder was gone would be noticed.

I leave the horizontal position and the draw order out of the shared check. The length test does not assert them for later rows, and I only want to carry over what is already established for every row. No existing expectation gets weaker: the code comparison, the mask, the height, the object counts and the sprite counts all remain. What changes is that a held or finished ladder must now leave complete rows in these tests too.

@@ -45,6 +45,22 @@
     std::vector<int> rows;
     for (int y = bottom; y >= top; --y) rows.push_back(y);
     return rows;
+  }
+  // The map holds a live sprite for row y of column `col`, in its last frame and at that row's
+  // height. `ticked` is the world the ladder grew in: each world has a scene of its own.
+  static void expect_finished_sprite(kit::test_world& ticked, int y) {
+    int16_t slot = cell_sprite(col, y);
+    ASSERT_GE(slot, 0) << "row " << y;
+    EXPECT_TRUE(ticked.scene().allocated(slot)) << "row " << y;
+    EXPECT_EQ(ticked.scene().sprite(slot).mask, first_mask + 21) << "row " << y;
+    EXPECT_EQ(ticked.scene().sprite(slot).y, resting_y(y) - 2) << "row " << y;
+  }
+  // The ladder cells of column `col` are exactly the rows from bottom up to top, and each of them
+  // keeps its finished sprite.
+  static void expect_finished_rows(kit::test_world& ticked, int bottom, int top) {
+    EXPECT_EQ(ladder_rows(), rows_from(bottom, top));
+    // Walks the expected rows, so that a missing one is reported by its number.
+    for (int y : rows_from(bottom, top)) expect_finished_sprite(ticked, y);
   }
 };
 
@@ -98,19 +114,15 @@
     fresh.run(18 * c.rows - 1);
     EXPECT_EQ(kit::test_world::object_count(), 1) << c.object_code;
     fresh.run(1);
-    EXPECT_EQ(ladder_rows(), rows_from(base_row, base_row - c.rows + 1)) << c.object_code;
-    EXPECT_EQ(kit::test_world::object_count(), 0) << c.object_code;
-    // Every row keeps its finished sprite in the map.
+    SCOPED_TRACE(::testing::Message() << "object code " << c.object_code);
+    int top = base_row - c.rows + 1;
+    expect_finished_rows(fresh, base_row, top);
+    EXPECT_EQ(kit::test_world::object_count(), 0);
+    // No sprite is left besides the ones the map keeps.
     EXPECT_EQ(fresh.scene().in_use(), c.rows);
-    for (int y : ladder_rows()) {
-      int16_t slot = cell_sprite(col, y);
-      ASSERT_GE(slot, 0);
-      EXPECT_EQ(fresh.scene().sprite(slot).mask, first_mask + 21);
-      EXPECT_EQ(fresh.scene().sprite(slot).y, resting_y(y) - 2);
-    }
-    // The rows must outlast their builder, so the sprites are counted again well after the object
-    // is gone.
+    // The rows must outlast their builder, so they are checked again well after the object is gone.
     fresh.run(100);
+    expect_finished_rows(fresh, base_row, top);
     EXPECT_EQ(fresh.scene().in_use(), c.rows);
   }
 }
@@ -135,7 +147,10 @@
     // Time for 25 rows, more than the 20 from row 20 up to row 1, so the growth has ended by its
     // own rule.
     fresh.run(18 * 25);
-    EXPECT_EQ(ladder_rows(), rows_from(base_row, c.top)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_finished_rows(fresh, base_row, c.top);
+    // One sprite for each row, and none for a row that was given up.
+    EXPECT_EQ(fresh.scene().in_use(), base_row - c.top + 1);
     EXPECT_EQ(kit::test_world::object_count(), 0) << c.name;
   }
 }
@@ -148,7 +163,7 @@
   // Three rows take 54 ticks; the other 200 show that the ladder neither gives up nor builds into
   // the wall at row 17.
   w.run(18 * 3 + 200);
-  EXPECT_EQ(ladder_rows(), rows_from(base_row, base_row - 2));
+  expect_finished_rows(w, base_row, base_row - 2);
   ASSERT_EQ(kit::test_world::object_count(), 1);
   EXPECT_EQ(kit::test_world::cell_of(l), (kit::cell{col, base_row - 2}));
   // Three finished rows and no fourth sprite: a waiting ladder holds none of its own.
@@ -161,7 +176,8 @@
   // Rows 17 to 14 remain. With the three below they make seven, the usual count for length 6, so
   // waiting costs no rows.
   w.run(18 * 4);
-  EXPECT_EQ(ladder_rows(), rows_from(base_row, base_row - 6));
+  expect_finished_rows(w, base_row, base_row - 6);
+  EXPECT_EQ(w.scene().in_use(), 7);
   EXPECT_EQ(kit::test_world::object_count(), 0);
 }
 
@@ -175,6 +191,21 @@
   // holds a ladder.
   EXPECT_EQ(kit::test_world::cell_of(l), (kit::cell{col, base_row}));
   EXPECT_EQ(kit::test_world::object_count(), 1);
+  expect_finished_sprite(w, base_row);
+  // Row 19 is the map's own ladder cell: it is still there, and the ladder drew nothing for it.
+  EXPECT_EQ(ladder_rows(), rows_from(base_row, base_row - 1));
+  EXPECT_EQ(w.scene().in_use(), 1);
+
+  // Growth resumes once the cell is empty, so the ladder cell was what held it.
+  set_cell_code(current_map, col, base_row - 1, 0);
+  w.run(1);
+  EXPECT_EQ(kit::test_world::cell_of(l), (kit::cell{col, base_row - 1}));
+  EXPECT_EQ(w.scene().in_use(), 2);
+  // Rows 19 to 17 remain of the four that length 3 gives.
+  w.run(18 * 3);
+  expect_finished_rows(w, base_row, base_row - 3);
+  EXPECT_EQ(w.scene().in_use(), 4);
+  EXPECT_EQ(kit::test_world::object_count(), 0);
 }
 
 TEST_F(Ladder, ARowInAPushBlocksCellAsksTheBlockAndKeepsItsCode) {
